The Video 1 driver tests check that 24-bit frames are accepted, but none of them compresses a 24-bit frame. A fault in how the compressor reads three-byte pixels would therefore go unnoticed. Please cover a short run of 24-bit screen frames, starting from a key frame and continuing with delta frames, and check that each decoded picture stays close to its source.

The test AcceptsOnly16To32BitFramesWithSidesMultiplesOf4 names the range of depths the compressor takes, and 24 bits lies inside it. Accepting a format is only a promise, though. The pixels are read later, when ICCompress runs, and 24 bits is the one depth in that range whose pixels are three bytes long. The other tests probably compress only 16-bit and 32-bit input, so the 24-bit reading path has no check on its output.

A concrete fault shows the gap. Take two neighbouring pixels stored as 208, 204, 200 and again 208, 204, 200. If the compressor stepped four bytes a pixel, it would read the second one as 204, 200, 208, and the error would grow along the row. A format query would still answer ICERR_OK, because it looks only at headers. With the new test, those misread colours reach the decoded picture, and the comparison with the source should fall below its 30 dB limit.

I want the 24-bit source to be the same picture ScreenFrame draws, so I derive it from that function's result and leave out every fourth byte, which is unused. The alternative is a bit count parameter on ScreenFrame, but that would touch the pixel addressing that its existing callers depend on. A separate helper leaves them alone. No row padding is needed, because 320 * 3 = 960 is a multiple of 4. A 320 by 240 frame therefore shrinks from 307,200 bytes to 230,400, and the test compares the frame's size with in.biSizeImage, so a mismatch between helper and header stops it before the compressor is called.

I send the frames straight through ICCompress rather than through an AVI file. That keeps the file layer out of the result, so a failure points at the compressor. Video1Decoder decodes onto its current picture, which is what delta frames need, and PictureSnr already takes 24-bit sources. Three frames are enough: frame 0 has no predecessor and must be a key frame, while frames 1 and 2 are compressed with flags 0 and should come out as delta frames. One decoder serves all three, so a delta frame that skips a block wrongly leaves old pixels in the picture that is compared.

The test pins four things for each frame: ICCompress succeeds, the key frame flag is set for frame 0 and clear for the two after it, the stream decodes with ok set, and the signal-to-noise ratio is above 30.0 at quality 8500. I don't require the stream to match the one a 32-bit source produces, since nothing I know of promises that. The frame number goes into each message, so a failure tells whether the key frame or a later delta frame went wrong.

@@ -66,6 +66,18 @@
     return dib;
 }
 
+// The same frame in 24 bits: blue, green and red kept, the unused fourth byte left out. Rows need
+// no padding here either, since 320 * 3 = 960 is a multiple of 4: 230,400 bytes in all.
+std::vector<uint8_t> ScreenFrame24(int frame) {
+    const std::vector<uint8_t> wide = ScreenFrame(frame);
+    std::vector<uint8_t> dib;
+    dib.reserve(wide.size() / 4 * 3);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (i % 4 != 3) dib.push_back(wide[i]);
+    }
+    return dib;
+}
+
 // Where the written file goes: a temporary file removed afterwards, or the
 // path in BRANTLE_VIDEO1_AVI, kept for the end-to-end check of the file.
 struct AviPath {
@@ -237,6 +249,32 @@
     EXPECT_TRUE(listed);
 }
 
+// 24-bit input straight through ICCompress: a key frame, then delta frames,
+// each decoded over the one before and compared with its own source.
+TEST_F(Video1Driver, Compresses24BitFramesCloseToTheirSource) {
+    HIC ic = ICOpen(ICTYPE_VIDEO, MSVC, ICMODE_COMPRESS);
+    ASSERT_NE(ic, nullptr);
+    BITMAPINFOHEADER in = RgbHeader(Width, Height, 24), out{};
+    ASSERT_EQ(ICCompressGetFormat(ic, &in, &out), ICERR_OK);
+    ASSERT_EQ(ICCompressBegin(ic, &in, &out), ICERR_OK);
+    std::vector<uint8_t> data(ICCompressGetSize(ic, &in, &out));
+    Video1Decoder decoder(Width, Height);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> frame = ScreenFrame24(i);
+        ASSERT_EQ(frame.size(), in.biSizeImage);
+        DWORD aviFlags = 0;
+        ASSERT_EQ(ICCompress(ic, 0, &out, data.data(), &in, frame.data(), nullptr, &aviFlags, i, 0,
+                             8500, nullptr, nullptr),
+                  ICERR_OK)
+            << i;
+        EXPECT_EQ(aviFlags == AVIIF_KEYFRAME, i == 0) << i;
+        ASSERT_TRUE(decoder.Decode(data.data(), out.biSizeImage).ok) << i;
+        EXPECT_GT(PictureSnr(decoder.Picture(), frame.data(), Width, Height, 24), 30.0) << i;
+    }
+    ICCompressEnd(ic);
+    ICClose(ic);
+}
+
 TEST_F(Video1Driver, AcceptsOnly16To32BitFramesWithSidesMultiplesOf4) {
     HIC ic = ICOpen(ICTYPE_VIDEO, MSVC, ICMODE_COMPRESS);
     ASSERT_NE(ic, nullptr);
